The HTML exporter keeps opening and closing markup apart. Token tags are closed by a second list that mirrors the first by hand. The clipboard offsets rest on counted lengths such as 105, 11, 13 and 18. In the clipboard form, asking for the header also appends closing tags to the token output. Any change to the markup can silently unbalance a page or shift the offsets that a pasting program relies on. Opening and closing markup should be defined together, offsets should follow from the actual text, and building the header should leave the token output alone. Exported bytes must stay identical.

The exporter writes nested markup at two levels: tags around each token, and a frame around the whole set of tokens. At both levels the opening half and the closing half are separate pieces of code that must agree, and only the care of whoever edits them keeps them in agreement. I want that agreement to come from the structure of the code, without changing one exported byte.

In TagsFor, six conditions append to look.open in the order span, font, b, i, u, strike, and the same six conditions then append to look.close in the reverse order. The comment between the two runs says they mirror each other, which is correct today. However, a new style tag needs two insertions at mirrored positions, and a mistake in either still compiles and produces badly nested HTML.

The frame has the same problem across two functions. GetHeader opens the html, body, code, pre and font elements, and GetFooter closes them. The comment about the font line has to explain that its closing tag opens the footer. The fragment choice is tested separately in both functions.

The clipboard branch of GetHeader is the most fragile part. It takes 105 as the length of the descriptor, 11 as the length of the opening code and pre tags, 13 as the length of their closing tags and 18 as the length of the end marker. All four are right for the present text. Yet the strings they measure are literals elsewhere in the same branch, so adding a line break to one of them would shift EndFragment and EndHTML with no sign of it until a paste goes wrong.

That branch also has a side effect. It reads BodySize() into tokens and then appends the closing code and pre tags and the end marker to Out(), so a function that should only describe the header changes the token output. The order of those two statements matters, and a second call would append the closing text again and count the first copy as tokens. This text belongs after the tokens, so the footer is its natural home.

I introduce a small local struct, TagPair, that holds the opening and closing strings. Its Nest member appends to the opening string and inserts at the front of the closing string, so the last thing opened is always the first thing closed. NestElement builds both tags from one element name, which means a closing tag cannot name a different element. TagsFor then needs each condition only once.

I considered a table of style bits and tag names, walked forwards for opening and backwards for closing. It would handle the four font styles well, but span and font carry computed attributes and the page frame contains line breaks and comments, so the table would cover only part of the problem. Nesting pairs covers all of it with one rule. Inserting at the front of a string costs a little copying, but these strings are short, and the token tags are built once for each distinct look.

For the frame I use two local functions, one for the clipboard form and one for the document form, each returning a TagPair. GetHeader takes the opening half and GetFooter takes the closing half of the same frame. The class declaration has to stay as it is, so these are free functions. The document one takes the exporter and reads Title, PlainText, BackGround, FontSize and CreateHTMLFragment through their public accessors. The font name comes from Look(), which is protected, so the member functions pass it in.

The descriptor can be measured too. Offset pads each number to ten digits, so a descriptor filled with zeros is as long as one filled with real offsets for any value that fits in ten digits. I build it once with zeros to get StartHTML, and then again with the final values. The start offset of the fragment is the position just after the start marker in the opening half, and the end offset is the position of the end marker in the closing half, moved past the header and the tokens.

A fragment on the clipboard with 20 bytes of tokens shows the arithmetic. At present StartFragment is 105 plus the 20 bytes of the start marker, which is 125. EndFragment is 125 + 11 + 20 + 13, or 169, and EndHTML is 169 + 18 + 0, or 187. In the new form the opening half is 31 bytes, so the tokens run from 136 to 156. The end marker lies 13 bytes into the closing half, which gives 169, and the whole closing half is 31 bytes, which gives 187.

With the full clipboard page and the same 20 bytes, the opening html and body text adds 27 bytes, so StartFragment is 152, EndFragment is 196 and EndHTML is 230 under both calculations. For a bold red token on black plain text without a background, both versions open with the font tag and then b, and close with b and then font. A token in the plain colour with no style still gets two empty strings.

Moving the closing clipboard text has one consequence worth stating. GetFooter now returns it in the clipboard form, even for a fragment, where it returned an empty string before, and BodySize() no longer includes it after the header is built. DataSize() adds up header, tokens and footer, and the base class writes those parts in that order, so the joined block and its total length do not change. A class derived from this one that calls GetFooter itself would notice the difference. I expect there is none, but that should be checked.

The document form needs care with its line breaks, because the closing tags are not all followed by one. The font, the code and pre pair, and body each end with CRLF, while html does not. I therefore nest those levels with explicit strings instead of NestElement. For a full page the closing half is still the font, then code and pre, then body, then html, with the same breaks. A fragment stops after the code and pre pair.

A test should pin the whole output of all four combinations of clipboard or document form and fragment or full page. For the clipboard blocks it should also cut the text at StartFragment and EndFragment and check that the markers sit directly outside the cut, and that EndHTML equals the block's length. An empty token output is a useful extra case. One token with span, font and all four styles would pin the nesting order of both halves.

@@ -2,8 +2,9 @@
  * Implements the HTML exporter. Every token is escaped and wrapped in tags for its colours and
  * styles, and the tag pair of each distinct look is built once per run and cached. Line ends are
  * CRLF. The header and footer make a full page with title and body colours, a bare fragment, or,
- * for the clipboard form, a "Version:0.9" descriptor. That descriptor's byte offsets are worked
- * out from the known sizes of the descriptor, the tokens and the footer.
+ * for the clipboard form, a "Version:0.9" descriptor. Opening and closing markup are always built
+ * together, as a pair, and the descriptor's byte offsets are measured on that markup and the size
+ * of the tokens.
  */
 #include "editor/export/ybHtmlExport.h"
 
@@ -13,8 +14,36 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The comments that mark the copied part in the clipboard form.
+constexpr std::string_view kStartFragment = "<!--StartFragment-->";
+constexpr std::string_view kEndFragment = "<!--EndFragment-->";
+
+// The markup before some content and the markup after it, built together from the outermost element
+// inwards.
+struct TagPair {
+    std::string open, close;
+
+    // Puts Open and Close inside everything nested so far, so what is opened last is closed first.
+    void Nest(std::string_view Open, std::string_view Close)
+    {
+        open += Open;
+        close.insert(0, Close);
+    }
+
+    // Nests one element. Attributes is empty or starts with a blank. Example: "font" with
+    // " color=\"#FF0000\"" nests "<font color=\"#FF0000\">" and "</font>".
+    void NestElement(std::string_view Name, std::string_view Attributes = {})
+    {
+        std::string first = "<", last = "</";
+        first.append(Name).append(Attributes).append(1, '>');
+        last.append(Name).append(1, '>');
+        Nest(first, last);
+    }
+};
 
 // The replacement of every byte; empty for a byte written as it is.
 const std::array<std::string, 256>& EscapeTable()
@@ -46,6 +75,55 @@
     return buf;
 }
 
+// The markup around the tokens in the clipboard form, without the descriptor in front of it.
+TagPair ClipboardFrame(bool Fragment)
+{
+    TagPair frame;
+    if (!Fragment) {
+        frame.Nest("<html>\r\n<head></head>", "</html>");
+        frame.Nest("<body>", "</body>\r\n");
+    }
+    frame.Nest(kStartFragment, kEndFragment);
+    frame.Nest("<code><pre>", "</pre></code>");
+    return frame;
+}
+
+// The descriptor of a clipboard block made of Frame around Tokens bytes of tokens.
+std::string ClipboardDescriptor(const TagPair& Frame, std::size_t Tokens)
+{
+    const auto lines = [](std::size_t Start, std::size_t End, std::size_t StartFragment, std::size_t EndFragment) {
+        return "Version:0.9\r\n" + Offset("StartHTML:", Start) + Offset("EndHTML:", End) +
+               Offset("StartFragment:", StartFragment) + Offset("EndFragment:", EndFragment);
+    };
+    // Offset pads every number, so the descriptor is as long with zeros as with the real offsets.
+    const std::size_t start = lines(0, 0, 0, 0).size();
+    const std::size_t tokensEnd = start + Frame.open.size() + Tokens;
+    // The fragment starts just after its first marker and ends just before its second one.
+    return lines(start, tokensEnd + Frame.close.size(),
+                 start + Frame.open.find(kStartFragment) + kStartFragment.size(),
+                 tokensEnd + Frame.close.find(kEndFragment));
+}
+
+// The markup around the tokens outside the clipboard form: the page, unless a fragment is wanted, and
+// in it the preformatted block with its font.
+TagPair DocumentFrame(const TybHtmlExport& Export, const std::string& FontName)
+{
+    TagPair frame;
+    if (!Export.CreateHTMLFragment()) {
+        frame.Nest("<html>\r\n<head>\r\n<title>" + HtmlEscape(Export.Title()) +
+                       "</title>\r\n</head>\r\n<!-- Generated by ybHtmlExport -->\r\n",
+                   "</html>");
+        frame.Nest("<body text=" + TybHtmlExport::ColorToHtml(Export.PlainText()) +
+                       " bgcolor=" + TybHtmlExport::ColorToHtml(Export.BackGround()) + ">\r\n",
+                   "</body>\r\n");
+    }
+    frame.Nest("<code><pre>\r\n", "</pre></code>\r\n");
+    frame.Nest("<font size=" + std::to_string(static_cast<int>(Export.FontSize()) + 1) + " face=\"" +
+                   HtmlEscape(FontName) + "\">",
+               "</font>\r\n");
+    return frame;
+}
+
 } // namespace
 
 void AppendHtmlEscaped(std::string& Out, std::string_view Text)
@@ -154,35 +232,21 @@
     for (const TokenLook& look : looks_)
         if (look.fore == fore && look.back == back && look.style == style && look.space == IsSpace)
             return look;
-    TokenLook look{fore, back, style, IsSpace, {}, {}};
-    const bool span = UseBackground() && back != backGround_;
-    const bool font = !IsSpace && fore != plainText_;
-    if (span)
-        look.open += "<span style=\"background-color: " + ColorToHtml(back).substr(1) + '>';
-    if (font)
-        look.open += "<font color=" + ColorToHtml(fore) + '>';
+    TagPair tags;
+    // ColorToHtml's closing quote ends the style attribute; its opening one is dropped.
+    if (UseBackground() && back != backGround_)
+        tags.NestElement("span", " style=\"background-color: " + ColorToHtml(back).substr(1));
+    if (!IsSpace && fore != plainText_)
+        tags.NestElement("font", " color=" + ColorToHtml(fore));
     if (style & fsBold)
-        look.open += "<b>";
+        tags.NestElement("b");
     if (style & fsItalic)
-        look.open += "<i>";
+        tags.NestElement("i");
     if (style & fsUnderline)
-        look.open += "<u>";
+        tags.NestElement("u");
     if (style & fsStrikeOut)
-        look.open += "<strike>";
-    // Close tags mirror the open ones in reverse order, so the nesting stays balanced.
-    if (style & fsStrikeOut)
-        look.close += "</strike>";
-    if (style & fsUnderline)
-        look.close += "</u>";
-    if (style & fsItalic)
-        look.close += "</i>";
-    if (style & fsBold)
-        look.close += "</b>";
-    if (font)
-        look.close += "</font>";
-    if (span)
-        look.close += "</span>";
-    looks_.push_back(std::move(look));
+        tags.NestElement("strike");
+    looks_.push_back(TokenLook{fore, back, style, IsSpace, std::move(tags.open), std::move(tags.close)});
     return looks_.back();
 }
 
@@ -208,39 +272,16 @@
 std::string TybHtmlExport::GetHeader()
 {
     if (ClipboardForm()) {
-        const std::string before =
-            CreateHTMLFragment() ? "<!--StartFragment-->" : "<html>\r\n<head></head><body><!--StartFragment-->";
-        const std::size_t tokens = BodySize();
-        Out() += "</pre></code><!--EndFragment-->";
-        // 105 is the descriptor's fixed length: "Version:0.9\r\n" is 13 bytes, plus the four
-        // Offset lines of 22, 20, 26 and 24 bytes.
-        const std::size_t start = 105;
-        const std::size_t startFragment = start + before.size();
-        // 11 is "<code><pre>" and 13 is "</pre></code>", so EndFragment points just before
-        // "<!--EndFragment-->". That marker's 18 bytes and the footer then give EndHTML.
-        const std::size_t endFragment = startFragment + 11 + tokens + 13;
-        const std::size_t endHtml = endFragment + 18 + GetFooter().size();
-        return "Version:0.9\r\n" + Offset("StartHTML:", start) + Offset("EndHTML:", endHtml) +
-               Offset("StartFragment:", startFragment) + Offset("EndFragment:", endFragment) + before + "<code><pre>";
-    }
-    std::string h;
-    if (!CreateHTMLFragment()) {
-        h = "<html>\r\n<head>\r\n<title>" + HtmlEscape(Title()) +
-            "</title>\r\n</head>\r\n<!-- Generated by ybHtmlExport -->\r\n<body text=" + ColorToHtml(plainText_) +
-            " bgcolor=" + ColorToHtml(backGround_) + ">\r\n";
-    }
-    // The font line closes the header, and its </font> opens the footer.
-    h += "<code><pre>\r\n<font size=" + std::to_string(static_cast<int>(fontSize_) + 1) + " face=\"" +
-         HtmlEscape(Look().FontName) + "\">";
-    return h;
+        // The tokens are complete by now, so their size is final.
+        const TagPair frame = ClipboardFrame(CreateHTMLFragment());
+        return ClipboardDescriptor(frame, BodySize()) + frame.open;
+    }
+    return DocumentFrame(*this, Look().FontName).open;
 }
 
 std::string TybHtmlExport::GetFooter()
 {
     if (ClipboardForm())
-        return CreateHTMLFragment() ? std::string() : std::string("</body>\r\n</html>");
-    std::string f = "</font>\r\n</pre></code>\r\n";
-    if (!CreateHTMLFragment())
-        f += "</body>\r\n</html>";
-    return f;
-}
+        return ClipboardFrame(CreateHTMLFragment()).close;
+    return DocumentFrame(*this, Look().FontName).close;
+}
